A bus message that arrives while a command is still waiting for its answer can vanish without a trace. If a transmission collects an answer and then ends in STOPPED or BUS ERROR, or its prompt never comes, that answer is thrown away. Bus messages mixed into the reply to an AT command, once a protocol is chosen, are lost too. Please deliver these messages as received, and count damaged messages and buffer overruns found there as losses. A failed transmission must still return false, report the same errors as today and not be delivered back as transmitted.

The central problem is in sendOn. It collects each LineKind::Frame of the reply into answers, and holds them back so that the transmitted message can be delivered first. After the loop, however, it runs `if (sent != Sent::Yes) return sent;`, which comes before any delivery. Any text that sets the outcome to Sent::No or Sent::InitFailed therefore discards every frame already gathered. No error or loss count tells the user that those frames existed.

A concrete case is a request on NETID_JVPW with header 68 6A F1 and data 01 0D. Suppose the adapter prints a valid answer with header 48 6B 10 and data 41 0D 00, then STOPPED, then its prompt. Today the frame goes into answers, STOPPED is reported and sent becomes Sent::No, and the function returns with one undelivered entry in answers. With the new code the same reply still reports Failure::Stopped and still returns Sent::No, but the 41 0D 00 message is delivered as received with its own time.

The second hole is just above the loop. When failed says that the exchange did not complete, sendOn returns Sent::No before it looks at reply.lines at all. Yet exchange moves the collected lines into the reply before it tests for the missing prompt, so the lines are there. If the same answer arrives and the prompt does not come within timeouts_.messageMs, the user sees a NoPrompt error and no answer, although the answer was received.

For an incomplete reply I want the messages and the counted losses, but not the failure texts. Unless it was a cancel, the reason for the failure has already been reported by failed, and a reply without its prompt is an unreliable basis for further conclusions. A NO DATA followed by silence would otherwise turn one error into two. So I keep the result of failed in a flag, start the outcome at Sent::No in that case, and skip the failure handling for each line while the flag is set.

The third hole concerns AT commands. After a message times out, the adapter may still be printing when the next command goes out, so a late bus line can land in the reply to a setting such as ATSH. The code that checks such a reply most likely looks for OK alone, and the frame disappears with the rest of the reply. The natural place to separate the two is the loop in exchange that already filters out the echo, because lines of every command pass through it.

There I hand a line that comes from the bus to unsolicited instead of reply.lines. That function is meant for lines no command waits for, which is exactly what these are. It uses protocol_ and network_, and these still describe the bus the line came from: during a protocol switch the new values can only be valid once the adapter has accepted the command. It also needs lock_ held, and the contract of exchange is that its caller holds it.

Only text beginning with AT is treated this way. A message command consists of hexadecimal digits from hexBytes, so it can't begin with those letters, and its frames must stay in the reply for sendOn to order them after the transmitted message. I test the variable sent, which is already the normalised command, so no new parameter is needed.

I also require protocol_ to be something other than Protocol::None. Hexadecimal lines are unreadable without a protocol anyway, but BUFFER FULL is recognised as a text even then. The library calls Connect before Configure, and during Connect no bus has been chosen, so a BUFFER FULL left over from an earlier user of the adapter is not this session's loss. Leaving it in the reply also keeps whatever Connect makes of the lines it hears unchanged.

With these changes, three places need to know which lines are bus traffic. Today unsolicited and sendOn each contain a full switch that maps LineKind to a delivery, a loss or a Failure, and the two lists repeat each other almost entry by entry. Adding a third partial list in exchange would make it easy for them to drift apart. I prefer one function, meaningOf, which returns the message, the loss or the failure of a classified line, with a small fromBus query for exchange.

The differences between the two users stay with the users. In unsolicited, a question mark is not reported because the following prompt decides about it, and an unreadable line that is merely the echoed ATMA is ignored. lastWasQuestion_ is set from the line kind before any of that, as now. In sendOn, what remains is the effect of a failure on the outcome, and that can't move into the shared function, since Sent is private to the session and has no meaning for unsolicited lines.

That effect has to be kept exactly. UnableToConnect and BusInitError set Sent::InitFailed whatever came earlier. NoData, DataError, RxError and Unreadable are reported but leave the outcome alone. The remaining failures set Sent::No only if the outcome is still Sent::Yes. So BUS ERROR followed by UNABLE TO CONNECT still gives Sent::InitFailed, and the reverse order gives it as well. NO DATA alone still counts as a sent message.

The transmitted message must be delivered back only when the outcome is Sent::Yes; otherwise the user would see a message marked as sent next to an error saying it was not. I build the echo frame as before and make just its delivery conditional. The order on success is unchanged: the echo with reply.sentAt first, then the answers with their own times. If an ISO attempt ends in Sent::InitFailed after a frame arrived, that frame is delivered before any second attempt, which matches the order on the bus.

I considered delivering frames directly inside the loop, which would close the first hole with little code. That would put answers ahead of the message they answer, because the outcome is known only at the end of the reply. Treating a received answer as proof of success is no better: STOPPED after one answer still means the exchange was interrupted, and callers of Transmit would get a different result from today.

Tests should pin an answer followed by STOPPED and an answer without a prompt: Transmit returns false, one received message arrives, nothing is marked as transmitted, and the only error is Stopped or NoPrompt respectively. A damaged line in the second case should add one Damaged loss. Another test should put a valid frame before the OK of an ATSH reply and expect both the frame and a successful transmission. A normal reply should still give the transmitted message first and then its answers.

@@ -5,6 +5,7 @@
  * prompt arrives. lock_ guards the state both threads share; commands_ lets one public operation
  * at a time use the adapter. Connect comes first, as it opens the line and starts the reader, then
  * Configure. A command stops a running monitor, and the operations restart it when they are done.
+ * Bus messages that arrive among the lines of a command's reply are delivered even if it fails.
  */
 #include "elm327/adapter_session.h"
 
@@ -34,6 +35,43 @@
         text += pair;
     }
     return text;
+}
+
+// What a line comes to, whether a command waited for it or not: at most one of the three is set,
+// and none for the adapter's own texts (OK, SEARCHING..., its identity).
+struct LineMeaning {
+    std::optional<Frame> message;
+    std::optional<SessionEvents::Lost> loss;
+    std::optional<Failure> failure;
+
+    // Bus traffic is never the answer to an AT command.
+    bool fromBus() const { return message.has_value() || loss.has_value(); }
+};
+
+LineMeaning meaningOf(const ClassifiedLine& line) {
+    LineMeaning meaning;
+    switch (line.kind) {
+        // ClassifyLine gives this kind only together with a frame.
+        case LineKind::Frame: meaning.message = line.frame; break;
+        case LineKind::DamagedFrame: meaning.loss = SessionEvents::Lost::Damaged; break;
+        case LineKind::BufferFull: meaning.loss = SessionEvents::Lost::Overrun; break;
+        case LineKind::Ok:
+        case LineKind::Searching:
+        case LineKind::BusInitOk:
+        case LineKind::Identity: break;
+        case LineKind::NotUnderstood: meaning.failure = Failure::NotUnderstood; break;
+        case LineKind::UnableToConnect: meaning.failure = Failure::UnableToConnect; break;
+        case LineKind::BusBusy: meaning.failure = Failure::BusBusy; break;
+        case LineKind::BusError: meaning.failure = Failure::BusError; break;
+        case LineKind::CanError: meaning.failure = Failure::CanError; break;
+        case LineKind::DataError: meaning.failure = Failure::DataError; break;
+        case LineKind::RxError: meaning.failure = Failure::RxError; break;
+        case LineKind::Stopped: meaning.failure = Failure::Stopped; break;
+        case LineKind::NoData: meaning.failure = Failure::NoData; break;
+        case LineKind::BusInitError: meaning.failure = Failure::BusInitError; break;
+        case LineKind::Unreadable: meaning.failure = Failure::UnreadableLine; break;
+    }
+    return meaning;
 }
 
 // Looks through all the lines, because other text may come before the OK.
@@ -222,33 +260,15 @@
     const ClassifiedLine line = ClassifyLine(output.text, protocol_);
     // Set anew for each line, so it describes the latest one when the monitor's prompt arrives.
     lastWasQuestion_ = line.kind == LineKind::NotUnderstood;
-    const auto error = [&](Failure failure) { events_.Error(ErrorNumber(failure, network_)); };
-    switch (line.kind) {
-        // The frame can be dereferenced because ClassifyLine gives this kind only together with a
-        // frame.
-        case LineKind::Frame: deliverFrame(*line.frame, network_, output.seconds, false); break;
-        case LineKind::DamagedFrame: events_.Lose(SessionEvents::Lost::Damaged, network_, 1); break;
-        case LineKind::BufferFull: events_.Lose(SessionEvents::Lost::Overrun, network_, 1); break;
-        case LineKind::Ok:
-        case LineKind::Searching:
-        case LineKind::BusInitOk:
-        case LineKind::Identity:
-        // Not reported here: the prompt that follows turns it into MonitorMissing while
-        // monitoring.
-        case LineKind::NotUnderstood: break;
-        case LineKind::UnableToConnect: error(Failure::UnableToConnect); break;
-        case LineKind::BusBusy: error(Failure::BusBusy); break;
-        case LineKind::BusError: error(Failure::BusError); break;
-        case LineKind::CanError: error(Failure::CanError); break;
-        case LineKind::DataError: error(Failure::DataError); break;
-        case LineKind::RxError: error(Failure::RxError); break;
-        case LineKind::Stopped: error(Failure::Stopped); break;
-        case LineKind::NoData: error(Failure::NoData); break;
-        case LineKind::BusInitError: error(Failure::BusInitError); break;
-        case LineKind::Unreadable:
-            if (Normalized(output.text) != "ATMA") error(Failure::UnreadableLine);  // an echo of the monitor
-            break;
-    }
+    const LineMeaning meaning = meaningOf(line);
+    if (meaning.message) deliverFrame(*meaning.message, network_, output.seconds, false);
+    if (meaning.loss) events_.Lose(*meaning.loss, network_, 1);
+    // A "?" is not reported here: the prompt that follows turns it into MonitorMissing while
+    // monitoring.
+    if (!meaning.failure || line.kind == LineKind::NotUnderstood) return;
+    // An echo of the monitor.
+    if (line.kind == LineKind::Unreadable && Normalized(output.text) == "ATMA") return;
+    Report(*meaning.failure, network_);
 }
 
 // Turns a frame into the record the events carry, both for received messages and for the echo of a
@@ -314,6 +334,13 @@
         // Drops the first matching line alone; a second equal line is kept as part of the answer.
         if (!echoSkipped && Normalized(line.text) == sent) {
             echoSkipped = true;
+            continue;
+        }
+        // Bus traffic among the lines of an AT command is no part of its answer. It is delivered
+        // on the network and protocol still in force; before the first protocol there is no bus.
+        if (protocol_ != Protocol::None && sent.starts_with("AT") &&
+            meaningOf(ClassifyLine(line.text, protocol_)).fromBus()) {
+            unsolicited(line);
             continue;
         }
         reply.lines.push_back(std::move(line));
@@ -592,44 +619,36 @@
 AdapterSession::Sent AdapterSession::sendOn(Protocol protocol, const DeviceMessage& record, std::uint8_t network) {
     if (!selectProtocol(protocol, network) || !setHeader(record, protocol, network)) return Sent::No;
     const Reply reply = command(hexBytes(record.DataBytes, record.DataLength), timeouts_.messageMs);
-    if (failed(reply, network)) return Sent::No;
-
-    Sent sent = Sent::Yes;
+    // An incomplete reply has had its failure reported here, so the failure texts in its lines are
+    // passed over; the messages and losses in them still count.
+    const bool incomplete = failed(reply, network);
+
+    Sent sent = incomplete ? Sent::No : Sent::Yes;
     // Answers are held back until the whole reply is known, so the sent message is delivered ahead
     // of them.
     std::vector<std::pair<Frame, double>> answers;
     for (const AdapterOutput& output : reply.lines) {
         const ClassifiedLine line = ClassifyLine(output.text, protocol);
-        const auto fail = [&](Failure failure, Sent outcome) {
-            Report(failure, network);
-            // The first failure sets the outcome, but a failed init overrides it and is not
-            // overridden in turn: BUS ERROR followed by UNABLE TO CONNECT ends as InitFailed.
-            if (sent == Sent::Yes || outcome == Sent::InitFailed) sent = outcome;
-        };
+        const LineMeaning meaning = meaningOf(line);
+        if (meaning.message) answers.emplace_back(*meaning.message, output.seconds);
+        if (meaning.loss) events_.Lose(*meaning.loss, network, 1);
+        if (!meaning.failure || incomplete) continue;
+        Report(*meaning.failure, network);
         switch (line.kind) {
-            case LineKind::Frame: answers.emplace_back(*line.frame, output.seconds); break;
-            case LineKind::DamagedFrame: events_.Lose(SessionEvents::Lost::Damaged, network, 1); break;
-            case LineKind::BufferFull: events_.Lose(SessionEvents::Lost::Overrun, network, 1); break;
-            case LineKind::Ok:
-            case LineKind::Searching:
-            case LineKind::BusInitOk:
-            case LineKind::Identity: break;
-            // This kind and the next three are reported without changing the outcome: the message
-            // went out, and the trouble lies with the answers.
-            case LineKind::NoData: Report(Failure::NoData, network); break;
-            case LineKind::DataError: Report(Failure::DataError, network); break;
-            case LineKind::RxError: Report(Failure::RxError, network); break;
-            case LineKind::Unreadable: Report(Failure::UnreadableLine, network); break;
-            case LineKind::NotUnderstood: fail(Failure::NotUnderstood, Sent::No); break;
-            case LineKind::BusBusy: fail(Failure::BusBusy, Sent::No); break;
-            case LineKind::BusError: fail(Failure::BusError, Sent::No); break;
-            case LineKind::CanError: fail(Failure::CanError, Sent::No); break;
-            case LineKind::Stopped: fail(Failure::Stopped, Sent::No); break;
-            case LineKind::UnableToConnect: fail(Failure::UnableToConnect, Sent::InitFailed); break;
-            case LineKind::BusInitError: fail(Failure::BusInitError, Sent::InitFailed); break;
-        }
-    }
-    if (sent != Sent::Yes) return sent;
+            // The message went out, and the trouble lies with the answers.
+            case LineKind::NoData:
+            case LineKind::DataError:
+            case LineKind::RxError:
+            case LineKind::Unreadable: break;
+            // A failed init overrides any other failure and is not overridden in turn: BUS ERROR
+            // followed by UNABLE TO CONNECT ends as InitFailed.
+            case LineKind::UnableToConnect:
+            case LineKind::BusInitError: sent = Sent::InitFailed; break;
+            default:
+                if (sent == Sent::Yes) sent = Sent::No;
+                break;
+        }
+    }
     // The sent message is rebuilt from the caller's record and marked as transmitted, with the
     // time at which the command was written.
     Frame echo;
@@ -639,9 +658,10 @@
     std::memcpy(echo.header, record.HeaderBytes, 3);
     echo.dataLength = record.DataLength;
     std::memcpy(echo.data, record.DataBytes, sizeof echo.data);
-    deliverFrame(echo, network, reply.sentAt, true);
+    // It is delivered only if it went out; what came from the bus is delivered in any case.
+    if (sent == Sent::Yes) deliverFrame(echo, network, reply.sentAt, true);
     for (const auto& [frame, seconds] : answers) deliverFrame(frame, network, seconds, false);
-    return Sent::Yes;
+    return sent;
 }
 
 // Checks the message, sends it and restarts the monitor. The checks come before anything is
